The pinned interpolation tests drop any random request that the reference calls empty. The driver is not called for it, and the entry points skip it too. The library documents that such a request answers ResizeErrEmptyResult and writes nothing, yet these checks would not notice a wrong status or a stray write. Empty requests should be held to that contract in both the driver and the entry-point comparisons. Fixed driver cases should also pin the half-pixel limit for the four interpolation kinds and the shared layouts, so this does not depend on the random draws.

In checkDriverCase the reference runs before the library, plane by plane, and its return value says whether the request has any result. When it answers false, the function returns false at once, and gResizeInterpolate is never called. The comment there admits that the status for such a request is not checked. checkKind ignores the return value, so an empty case uses up one of the `cases` iterations and verifies nothing. checkEntry does the same thing with a `continue`.

The contract for these requests is definite. Under size rule 1, which checkDriverCase passes as the last argument, the driver raises a size to one pixel from at least half a pixel and otherwise answers ResizeErrEmptyResult, which is -201. It also promises to write nothing unless the answer is ResizeOk. A driver that answered ResizeOk for an empty request, or that wrote one pixel before refusing, would pass the present comparisons.

Take a two by two rectangle with an x factor of 0.2 and a y factor of 0.25. The reference computes 2 * 0.2 + 1e-7, about 0.4000001, for the width. That truncates to 0 and is below 0.5, so the width is 0 and the result is empty. Today checkDriverCase leaves at this point with the library uncalled. Afterwards the driver runs on the same buffers, has to answer -201, and has to leave the destination as it was filled.

With both factors at 0.25, each extent comes to 0.5000001, which is not below 0.5, so the reference produces a single pixel. The present code already handles a request like that correctly: the driver must answer ResizeOk and match the reference bytes. It is still worth fixing as the neighbour of the empty case, because together the two show on which side of half a pixel the driver switches.

The simplest approach is to keep one path and let the reference's answer choose the wanted status. DriverBuffers starts the expected destinations as copies of the randomly filled targets, and interpolateReference returns false before it writes any sample. For an empty request, the expected buffers are therefore exactly the untouched destination, and the existing difference() call already proves that nothing was written. A separate branch with its own driver call would repeat the long argument list and could drift away from the main one.

The answer has to be carried out of the plane loop, so I keep it in hasResult. The reference decides emptiness from the rectangle, the source size, the factors and the destination size, and none of those changes between planes. Every plane therefore gives the same answer, and overwriting the variable on each pass is safe. The function still returns false for an empty result, which matters because LongAxesMatchTheReference expects true and relies on that to reject a request that would compare nothing.

The random sequence does not move. The buffers are filled from rng before the reference runs, and neither the reference nor the library takes the generator, so each seed keeps producing the same requests and samples as now. The only difference is that empty cases reach the library. In checkKind the loop can stay as it is, but its comment has to change, since it says that empty cases do not count as failures, and from now on a write in one of them does.

checkEntry gets the same treatment: store the answer, call the entry point either way, and compare the status with ResizeOk or ResizeErrEmptyResult. The entry points pass interpolating requests on to the driver, so the driver's answer is the one to expect. Here `expected` is a copy of `target` taken after the random fill, so firstDifference also catches a stray write. The ASSERT_EQ stays, which means a wrong status on an empty request now ends that function early, just as a wrong status on an ordinary one does.

How many random cases turn out empty depends on the draws, so I also want fixed ones. A 12 by 12 source is large enough that no kind is lowered, since Lanczos needs 8 pixels on each side. The two by two rectangle sits at 5, 5, well inside the source. The four factor pairs make the width empty, the height empty, both empty, and neither. Testing the directions separately matters because a driver could easily check only one of them. The 3 by 3 destination leaves room for a write that should not happen, and in the one-pixel case it also checks that the remaining pixels keep their contents.

I run these fixed cases on 8-bit samples only, over the four kinds and every entry of kLayouts. The size rule does not depend on the sample type, and the random cases already pass through the other types, including signed 16-bit for nearest and linear. The test also compares the return value of checkDriverCase with the emptiness I state by hand, so a mistake in the reference's own size rule would show up here instead of being matched silently. The failure messages should name the kind and layout and mark an empty result, because a bare case index would not say which of these combinations went wrong.

@@ -93,7 +93,8 @@
 }
 
 // Runs the driver on one case and compares every destination byte with the
-// reference; false when the result is empty.
+// reference. A request with an empty result must be refused with
+// ResizeErrEmptyResult and leave the destination alone; false for such a one.
 template <typename T>
 bool checkDriverCase(const Case& c, const Layout& layout, std::mt19937& rng, int index, int* failures)
 {
@@ -104,16 +105,16 @@
     // takes the pixel's full sample count, so a fourth, unused sample is stepped over.
     const int readStride = oneChannel ? 1 : layout.channels == 4 ? 4 : spp;
     pinned::DriverBuffers<T> buffers(layout, {q.srcWidth, q.srcHeight}, q.dstSize, c.padding, c.bottomUp, rng);
+    bool hasResult = false;
     for (int p = 0; p < layout.planes(); ++p)
     {
         // The reference view starts at the rectangle's corner and steps in samples, while the
         // driver below gets the whole image, the rectangle and steps in bytes.
         const pinned::SourceView<T> view{buffers.origin(p, q.rect), buffers.sources[p].step(), readStride};
         const pinned::TargetView<T> out{buffers.expected[p].top(), buffers.expected[p].step(), oneChannel ? 1 : spp};
-        // An empty result leaves before the driver is called, so its status for such a request is
-        // not checked here.
-        if (!pinned::interpolateReference(q, view, out, oneChannel ? 1 : layout.channels))
-            return false;
+        // The request alone decides whether there is a result, so every plane gives the same
+        // answer. For an empty one the expected planes stay copies of the untouched targets.
+        hasResult = pinned::interpolateReference(q, view, out, oneChannel ? 1 : layout.channels);
     }
     const gResizeStatus status = gResizeInterpolate(
         buffers.source(), q.srcWidth, q.srcHeight, buffers.sources[0].stepBytes(), &q.rect, buffers.target(),
@@ -121,7 +122,8 @@
         layout.channels, pinned::sampleTypeOf<T>(), layout.planar ? 1 : 0, q.kind, 1);
     // ASSERT_EQ needs a function returning void, so a bad status is recorded and the comparison
     // still runs.
-    EXPECT_EQ(status, ResizeOk) << "case " << index;
+    const gResizeStatus wanted = hasResult ? ResizeOk : ResizeErrEmptyResult;
+    EXPECT_EQ(status, wanted) << kindName(q.kind) << ", " << layout.name << " case " << index;
     const std::string difference = buffers.difference();
     // The counter goes up for each differing case, but only the first five are described; the
     // caller checks the total.
@@ -129,8 +131,8 @@
         ADD_FAILURE() << kindName(q.kind) << ", " << layout.name << " case " << index << ": source " << q.srcWidth
                       << "x" << q.srcHeight << " rect " << q.rect.x << "," << q.rect.y << " " << q.rect.width << "x"
                       << q.rect.height << " factors " << q.xFactor << ", " << q.yFactor
-                      << (c.bottomUp ? " bottom-up" : "") << ": " << difference;
-    return true;
+                      << (c.bottomUp ? " bottom-up" : "") << (hasResult ? "" : " empty result") << ": " << difference;
+    return hasResult;
 }
 
 template <typename T> void checkKind(int kind, unsigned seed, int cases)
@@ -141,8 +143,8 @@
         // before it used.
         std::mt19937 rng(seed);
         int failures = 0;
-        // The result is ignored: empty cases count towards the number of cases but not as
-        // failures.
+        // The result is ignored: empty cases are checked too, for their status and an untouched
+        // destination.
         for (int i = 0; i < cases; ++i)
             checkDriverCase<T>(randomCase(rng, kind, layout), layout, rng, i, &failures);
         EXPECT_EQ(failures, 0) << kindName(kind) << ", " << layout.name;
@@ -214,6 +216,38 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Less than half a destination pixel in either direction is an empty result,
+// half a pixel is raised to a whole one.
+TEST(PinnedInterpolate, EmptyResultsAreRefusedAndWriteNothing)
+{
+    // The rectangle is two pixels wide and high: a factor of 0.2 covers 0.4 of a pixel, a factor
+    // of 0.25 exactly half.
+    struct Factors
+    {
+        double x, y;
+        bool hasResult;
+    };
+    const Factors factors[] = {{0.2, 0.25, false}, {0.25, 0.2, false}, {0.2, 0.2, false}, {0.25, 0.25, true}};
+    for (int kind : {ResizeNearest, ResizeLinear, ResizeCubic, ResizeLanczos})
+        for (const Layout& layout : kLayouts)
+        {
+            std::mt19937 rng(5000u + kind);
+            int failures = 0, index = 0;
+            for (const Factors& f : factors)
+            {
+                // The source is large enough for every kind, so none is lowered.
+                Case c{};
+                c.request = {12,  12,  {5, 5, 2, 2},           {3, 3},          f.x,
+                             f.y, layout.samplesPerPixel, layout.channels, layout.planar, kind};
+                c.padding = 1;
+                EXPECT_EQ(checkDriverCase<uint8_t>(c, layout, rng, index, &failures), f.hasResult)
+                    << kindName(kind) << ", " << layout.name << " case " << index;
+                ++index;
+            }
+            EXPECT_EQ(failures, 0) << kindName(kind) << ", " << layout.name;
+        }
+}
+
 // The entry points hand every interpolating request to the driver unchanged.
 template <typename T, int kSamples>
 void checkEntry(gResizeStatus (*entry)(const void*, gResizeSize, int, const gResizeRect*, void*, int, gResizeSize,
@@ -241,14 +275,17 @@
             const pinned::SourceView<T> view{source.top() + static_cast<ptrdiff_t>(q.rect.y) * source.step() +
                                                  q.rect.x * kSamples,
                                              source.step(), kSamples};
-            if (!pinned::interpolateReference(q, view, pinned::TargetView<T>{expected.top(), expected.step(), kSamples},
-                                              kSamples))
-                continue;
+            // An empty result leaves `expected` as the copy it is, so the entry point may write
+            // nothing then.
+            const bool hasResult = pinned::interpolateReference(
+                q, view, pinned::TargetView<T>{expected.top(), expected.step(), kSamples}, kSamples);
+            const gResizeStatus wanted = hasResult ? ResizeOk : ResizeErrEmptyResult;
             // A bad status returns from this function at once, skipping its remaining cases and
             // kinds; the other entry points are still tested.
             ASSERT_EQ(entry(source.top(), {q.srcWidth, q.srcHeight}, source.stepBytes(), &q.rect, target.top(),
                             target.stepBytes(), q.dstSize, q.xFactor, q.yFactor, kind),
-                      ResizeOk);
+                      wanted)
+                << kindName(kind) << " case " << i;
             const std::string difference = pinned::firstDifference(target.data, expected.data);
             if (!difference.empty() && ++failures <= 3)
                 ADD_FAILURE() << kindName(kind) << " case " << i << ": " << difference;
